The help viewer looks for its book only relative to the directory the program was started from. If Wirrow is started through a symbolic link, or copied on its own into a personal bin directory, Help has no book to open even though one is installed. If the command line does not lead to the program at all, the lookup starts at the root of the file system. Start-up should also find the book that belongs to the real program file, or one in the user's or machine's standard XDG data directories. A book found today must still be the one opened.

At start-up OnInit sets m_appDir from wxFindAppPath(argv[0], wxGetCwd()) and hands HelpBookPath(m_appDir) to m_helpController->Initialize. HelpBookPath knows two places: the installed one, which is appDir joined with WIRROW_HELP_DIR, and the one directly beside the program. It tests for a zip file only in the first and otherwise returns the second without checking it. Everything therefore depends on a single directory, the one that the command line suggests.

That directory is where the program was started from, which is not always where it lies. wxFindAppPath works on text: an absolute argument 0 is cut down to its directory by wxPathOnly, and no symbolic link is followed. Putting a link into a directory on PATH is an ordinary way to install a program kept under its own prefix, and in that case the book is looked for next to the link instead of next to the program.

Take a link /usr/local/bin/wirrow that leads to /opt/wirrow/bin/wirrow, with the book at /opt/wirrow/share/wirrow/WirrowHelp.zip. Started by its absolute link name, the program gets m_appDir as /usr/local/bin. WIRROW_HELP_DIR is ../share/wirrow, so the installed candidate is /usr/local/share/wirrow/WirrowHelp, and no zip lies there. HelpBookPath then returns /usr/local/bin/WirrowHelp, which does not exist either, and that is what Initialize receives.

There is a second, smaller fault. wxFindAppPath is documented to give an empty text when no directory holds the program, which can happen when a launcher passes an invented argument 0. HelpBookPath then joins a separator to nothing and ends up with /WirrowHelp, at the root of the file system. It is a path that nobody intended, and it costs the user the help book although the running program itself is perfectly well known to the system.

The toolkit already has the answer to where the program really is: wxStandardPaths::GetExecutablePath. On Linux it should give the file behind any links, because it asks the system about the running process. I wrap it in RealProgramDir, which keeps only the directory. In the link example it yields /opt/wirrow/bin, and HelpBookPath applied to that directory returns /opt/wirrow/share/wirrow/WirrowHelp, which is the book the user installed.

I considered making wxFindAppPath itself follow links, since that would fix the first case in one spot. I decide against it because its contract is stated in terms of argument 0, the working directory and PATH, and the application tests compare its results for given inputs. It would also replace the start directory instead of adding to it, so a setup that links the program into a directory and places a book beside that link would stop working.

HelpBookPath has a similar constraint. The tests expect it to answer for the directory they pass in, including the fallback beside the program when no book exists there. If it searched the rest of the machine, its result would depend on what happens to be installed where the tests run. So it keeps its meaning, and the wider search goes into FindHelpBook, a file-local function that only OnInit calls.

FindHelpBook collects candidates in order and returns the first one whose zip file exists. The first candidate is always HelpBookPath(appDir), so any start that finds a book today gets the same path as before. The second is HelpBookPath for the real program directory. For an ordinary start without links the two are normally the same path, and checking it twice costs one or two extra file queries at start-up, which is not worth a special case.

The last candidates cover a program file that was copied somewhere without its book. Following links cannot help there, because the copy really is the running file. The XDG base directory rules define where shared data lives, so I read XDG_DATA_HOME for the user's own directory and XDG_DATA_DIRS for the machine's, and look in the wirrow subdirectory of each. That subdirectory matches the installed layout, whose last component is also wirrow.

For example, suppose the program is copied to /home/user/bin, the book is at /usr/share/wirrow/WirrowHelp.zip, and neither variable is set. The present lines give Initialize /home/user/bin/WirrowHelp, which does not exist. With the new lines the search passes over that path, then /home/user/.local/share/wirrow/WirrowHelp and /usr/local/share/wirrow/WirrowHelp, assuming none of them has a zip, and settles on /usr/share/wirrow/WirrowHelp. These directories come last on purpose: a book found there may belong to a different version of the program, so it must never win over one that lies with the program itself.

The variables need a little care. The rules treat an empty variable like an unset one, so both cases take the default. They also say that a relative entry is to be ignored, so I filter with wxIsAbsolutePath. This also drops the empty pieces that a doubled or trailing colon leaves behind after wxSplit, because an empty text is no absolute path. I pass 0 as the escape character so that a backslash in a directory name is taken literally.

When no candidate has a book, FindHelpBook returns the first one, which is HelpBookPath(m_appDir) as now. Initialize is thus still called with a name, and however the viewer treats a missing book, it does so as before for a known start directory. I do not add a message box for this case, since a modal window at start-up over an optional help file would be a nuisance. For the empty start directory, m_appDir takes RealProgramDir, so the lookup begins at the program's own directory. If the system cannot name that either, the data directories are still searched, and only when they hold no book does the result stay what it is today.

The path building is worth sharing. HelpBookPath creates a wxFileName from a directory and the translated book name and normalises the dots, and the data directories need the same treatment. I move that into HelpBookIn and the zip test into HasHelpBook, so the extension is written once in code. HelpBookPath still returns the fallback beside the program from its own last line, so the text it produces there does not change. The old comment in OnInit, which says that the book lies beside the program, would no longer be accurate and is rewritten.

The existing checks on HelpBookPath and wxFindAppPath should hold as they are, since neither function changes its answers. What deserves a test is the search at start-up: run the program through a link whose directory has no book and confirm that the viewer gets the book of the real installation, then repeat with a book beside the link and confirm that this one wins. For the data directories, a test can point XDG_DATA_HOME at a temporary directory that holds wirrow/WirrowHelp.zip and check that a relative entry in XDG_DATA_DIRS is passed over.

@@ -2,12 +2,15 @@
 // The application object: start-up, shared settings, the port catalogue, the help viewer.
 #include "shell/wirrow.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
+#include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <arpa/inet.h>
 
@@ -26,6 +29,18 @@
 wxIMPLEMENT_CLASS(WirrowApp, wxApp);
 
 namespace {
+
+// GUI thread. The directory of the running program's own file, behind any symbolic link it was
+// started through; empty when the system does not tell.
+wxString RealProgramDir();
+
+// GUI thread. The path, without its extension, of the help book for the program started from
+// `appDir`. The first book that exists is taken:
+// - the one HelpBookPath knows for `appDir`;
+// - the one it knows for the program's own directory, when a link led to the program;
+// - one in the "wirrow" directory of the user's or the machine's shared data.
+// When there is none at all, HelpBookPath's answer for `appDir`.
+wxString FindHelpBook(const wxString& appDir);
 
 // GUI thread, from the event loop.
 void CloseOnSignal(int) {
@@ -124,10 +139,14 @@
   // An open help window must not keep the program alive once the main window is gone.
   m_helpController->SetShouldPreventAppExit(false);
 
-  // The book lies beside the program; the viewer finds "WirrowHelp.zip" from the name without
-  // extension.
+  // The directory the program was started from, as the command line tells it. An argument 0 that
+  // leads nowhere (a launcher may pass any text) leaves the directory of the program's own file.
   m_appDir = wxFindAppPath(argv[0], wxGetCwd());
-  m_helpController->Initialize(HelpBookPath(m_appDir));
+  if (m_appDir.empty()) m_appDir = RealProgramDir();
+
+  // The book goes with the program, or lies where shared data is installed; the viewer finds
+  // "WirrowHelp.zip" from the name without extension.
+  m_helpController->Initialize(FindHelpBook(m_appDir));
 
   // A request to end (kill's default signal, or Ctrl-C in a terminal) closes the main window as
   // "Exit" does, so that the cables are stopped and the program ends normally. The toolkit calls
@@ -171,6 +190,54 @@
   ovAbout::ShowModalOver(GetTopWindow(), GetVersion());
 }
 
+namespace {
+
+// The path a help book in `dir` has, without its extension and with any ".." worked out.
+wxString HelpBookIn(const wxString& dir) {
+  wxFileName book(dir, _("WirrowHelp"));
+  book.Normalize(wxPATH_NORM_DOTS);
+  return book.GetFullPath();
+}
+
+// Whether there is a help book at `book`, a path without the extension.
+bool HasHelpBook(const wxString& book) { return wxFileExists(book + ".zip"); }
+
+// The directories shared data is installed under, by the XDG base directory rules: the user's own
+// first, then the machine's. As those rules ask, a variable that is unset or empty stands for its
+// default, and an entry that is no absolute path is passed over.
+wxArrayString SharedDataDirs() {
+  wxString own;
+  if (!wxGetEnv("XDG_DATA_HOME", &own) || own.empty()) own = wxGetHomeDir() + "/.local/share";
+  wxString machine;
+  if (!wxGetEnv("XDG_DATA_DIRS", &machine) || machine.empty()) machine = "/usr/local/share:/usr/share";
+
+  wxArrayString dirs;
+  if (wxIsAbsolutePath(own)) dirs.push_back(own);
+  for (const wxString& dir : wxSplit(machine, ':', 0))
+    if (wxIsAbsolutePath(dir)) dirs.push_back(dir);
+  return dirs;
+}
+
+wxString RealProgramDir() { return wxPathOnly(wxStandardPaths::Get().GetExecutablePath()); }
+
+wxString FindHelpBook(const wxString& appDir) {
+  wxArrayString books;
+  books.push_back(HelpBookPath(appDir));
+
+  const wxString realDir = RealProgramDir();
+  if (!realDir.empty()) books.push_back(HelpBookPath(realDir));
+
+  // Last, for a program file copied away without its book: a book found here may be that of
+  // another version, so it never wins over one that lies with the program.
+  for (const wxString& dir : SharedDataDirs()) books.push_back(HelpBookIn(dir + wxFILE_SEP_PATH + "wirrow"));
+
+  for (const wxString& book : books)
+    if (HasHelpBook(book)) return book;
+  return books[0];
+}
+
+}  // namespace
+
 wxString wxFindAppPath(const wxString& argv0, const wxString& cwd) {
   if (wxIsAbsolutePath(argv0)) return wxPathOnly(argv0);
 
@@ -192,8 +259,7 @@
 wxString HelpBookPath(const wxString& appDir) {
   // An installed program lies in <prefix>/bin and its book in <prefix>/share/wirrow; in a build
   // tree the book lies beside the program.
-  wxFileName installed(appDir + wxFILE_SEP_PATH + WIRROW_HELP_DIR, _("WirrowHelp"));
-  installed.Normalize(wxPATH_NORM_DOTS);
-  if (wxFileExists(installed.GetFullPath() + ".zip")) return installed.GetFullPath();
+  const wxString installed = HelpBookIn(appDir + wxFILE_SEP_PATH + WIRROW_HELP_DIR);
+  if (HasHelpBook(installed)) return installed;
   return appDir + wxFILE_SEP_PATH + _("WirrowHelp");
 }
